A to-do list needs a way to mark an entry as done, but the box only has keys for bold, italic and underline, so a finished entry has to be deleted or left looking open. Add Ctrl+Shift+X to strike out the line holding the caret, or the lines a selection touches, as whole lines. Pressing it again when they are all struck out should restore them. On an empty line it should switch strike-out for the text typed next. One undo should take back one press, and the status bar should tell the user about the key.

The rich-text box gets its formatting keys from the `formatKeys` table, which has three rows: bold, italic and underline. They match the three values of `FormatToggle`, and `toggleFormat` has a case for each. None of them says "this is done", which is the one mark a to-do list needs most. The user can bend underline to that purpose or delete the entry, but deleting it also loses the record that it was ever there.

The data side seems ready for strike-out. `RtfFormat` has a `strikeOut` field, and the RTF reader is documented to keep strike-out when it turns a file into runs. A list struck out in another editor should therefore load that way here, while this window offers no key to produce it. I expect the writer and the conversion from the document to carry the field as well, but that still has to be checked with a save and a reload.

The smallest step would be a fourth case that calls `setFontStrikeOut(!current.fontStrikeOut())` and falls through to `mergeCurrentCharFormat`, like the italic and underline cases. I decide against it because that merge works on the selection, or on the text typed next when nothing is selected. With the caret resting in an entry, which is the usual situation, the key would leave the entry as it is, and the user would have to select the line exactly first. Done is a property of an entry, and an entry in this box is a paragraph.

So the key works on paragraphs. A helper in the anonymous namespace, `toggleFinished`, starts at the paragraph holding the start of the selection and continues while a paragraph begins before the end of the selection. Without a selection this gives just the caret's paragraph. A selection that ends at the very start of the next paragraph, as when a user selects a line with Shift+Down, does not pull that next paragraph in, because its position equals the end rather than lying before it.

The direction has to be settled once for the whole group, otherwise a mixed selection would swap its marks line by line. `isStruckOut` walks the fragments of a paragraph and answers true only when every fragment is struck out. If any collected paragraph fails that test, they are all struck out, and only when they all pass are they all restored. A half-struck entry therefore becomes fully struck on the first press.

Take the two paragraphs "milk" and "bread", both plain, with the caret inside "milk". Today Ctrl+Shift+X matches none of the three rows, so the formatting keys do nothing with it. With the new row, the first press strikes out all of "milk" and leaves "bread" alone, and a second press restores "milk". If "milk" is already struck out and both lines are selected, one press strikes out both, and the next press restores both.

Empty paragraphs need care. They have no fragments, so `isStruckOut` would call them struck, and they must not influence the direction or receive a format of their own. I leave them out of the collected entries. When nothing is collected, the helper switches strike-out in the box's current character format instead. This matters in practice: pressing Enter at the end of a struck entry normally carries its format into the new paragraph, so the next entry would begin struck out. One press on that empty line gives plain typing again.

The change goes through a separate `QTextCursor` on the document, so the user's caret and selection stay where they are. Each entry is selected from its start to `EndOfBlock` and merged with a format that holds only the strike-out property, so bold, colour and font inside the entry survive. I prefer this to one long selection from the first entry to the last, because that selection would also cover the paragraph separators and any empty lines between them. Those empty lines could then start typing struck out.

All the merges sit between `beginEditBlock` and `endEditBlock`, so a press that covers several entries is a single undo step. `QTextEdit` emits `textChanged` when formatting is applied as well as when text changes, so striking out an entry should count as an unsaved edit without further work. Switching the typing format on an empty line does not touch the document, so there is nothing to save at that moment.

The wiring stays in the existing scheme. `FormatToggle` gains `Finished`, the table gains a `FinishedKey` row, and the new case in `toggleFormat` calls the helper and returns, so that the final merge does not run with an empty format. The command uses neither the file nor the clipboard nor the clock, so by the rule in the opening comment it does not need `run_`. That comment gains a sentence about finished entries, and the comment above the table needs to say that this key goes by paragraph.

Bold, italic and underline have keys that people guess, but Ctrl+Shift+X is not obvious. `ToDoIcon` has no value for such a command, so a toolbar button would need work outside this window. The status bar is created with only a name and the size grip turned off, so I put a label there that names the key. The label and the table build their key sequence from the same constant, `kFinishedKeys`, so the hint cannot drift from the real shortcut.

Tests should trigger `FinishedKey` with the caret in the middle of a plain paragraph and check that the whole paragraph is struck out and its neighbour is not, then trigger it again and expect plain text. Further cases should cover a mixed selection, a selection ending at the start of the next paragraph, an entry that is partly bold and stays so, and an empty line after a struck one where the typed text comes out plain. One undo after a press over two entries should restore both.

@@ -4,8 +4,8 @@
  * that loading does not count as an edit. From then on the save action's enabled state is the
  * record of unsaved changes: an edit switches it on, a completed save switches it off. Date, time
  * and smileys reach the caret through the clipboard, while the heading is written straight to the
- * end of the document. Commands that use the file, the clipboard or the clock run inside run_,
- * which takes their errors.
+ * end of the document. A finished entry is struck out, always as a whole paragraph. Commands that
+ * use the file, the clipboard or the clock run inside run_, which takes their errors.
  */
 #include "tools/tdlHTML.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -34,7 +35,59 @@
 constexpr int kClientWidth = 688;
 constexpr int kClientHeight = 446;
 
-enum FormatToggle { Bold, Italic, Underline };
+// The key that marks entries as finished, in QKeySequence's portable form.
+constexpr char kFinishedKeys[] = "Ctrl+Shift+X";
+
+enum FormatToggle { Bold, Italic, Underline, Finished };
+
+// True when all of the paragraph's text is struck out.
+bool isStruckOut(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().fontStrikeOut())
+            return false;
+    }
+    return true;
+}
+
+// Strikes out the paragraphs the selection touches, or the caret's own; when all of them are
+// struck out already, restores them.
+void toggleFinished(QTextEdit& box)
+{
+    const int start = box.textCursor().selectionStart();
+    const int end = box.textCursor().selectionEnd();
+    QList<QTextBlock> entries;
+    bool strike = false;
+    // A paragraph that begins just where the selection ends is not part of it.
+    for (QTextBlock b = box.document()->findBlock(start);
+         b.isValid() && (b.contains(start) || b.position() < end); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        entries.append(b);
+        strike = strike || !isStruckOut(b);
+    }
+
+    QTextCharFormat change;
+    if (entries.isEmpty()) {
+        // Nothing to strike out yet, so the key switches the text typed next. A new line below a
+        // finished entry starts struck out, and this is the way back.
+        change.setFontStrikeOut(!box.currentCharFormat().fontStrikeOut());
+        box.mergeCurrentCharFormat(change);
+        return;
+    }
+
+    change.setFontStrikeOut(strike);
+    // A cursor of its own leaves the caret and the selection alone; one edit block makes one undo
+    // step.
+    QTextCursor c(box.document());
+    c.beginEditBlock();
+    for (const QTextBlock& b : entries) {
+        c.setPosition(b.position());
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(change);
+    }
+    c.endEditBlock();
+}
 } // namespace
 
 TForm12::TForm12(Clipboard& clipboard, const Clock& clock, QString authorName, CommandRunner run,
@@ -141,7 +194,9 @@
     RichEdit1->document()->setDefaultFont(font);
     layout->addWidget(RichEdit1, 1);
 
-    // The rich-text box's own keys for the character formats.
+    // The rich-text box's own keys for the character formats, and the key for finished entries,
+    // which goes by paragraph.
+    const QKeySequence finishedKeys(QString::fromLatin1(kFinishedKeys));
     const struct {
         const char* name;
         QKeySequence keys;
@@ -150,6 +205,7 @@
         {"BoldKey", QKeySequence::Bold, Bold},
         {"ItalicKey", QKeySequence::Italic, Italic},
         {"UnderlineKey", QKeySequence::Underline, Underline},
+        {"FinishedKey", finishedKeys, Finished},
     };
     for (const auto& k : formatKeys) {
         auto* a = new QAction(RichEdit1);
@@ -166,6 +222,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // No button stands for this key, so the window names it here.
+    auto* finishedHint = new QLabel(QStringLiteral("Зачеркнуть выполненное: %1")
+                                        .arg(finishedKeys.toString(QKeySequence::NativeText)),
+                                    StatusBar1);
+    finishedHint->setObjectName(QStringLiteral("FinishedHint"));
+    StatusBar1->addWidget(finishedHint);
     layout->addWidget(StatusBar1);
 
     FormCreate();
@@ -300,6 +362,10 @@
     case Underline:
         change.setFontUnderline(!current.fontUnderline());
         break;
+    case Finished:
+        // Works on whole paragraphs, so the merge below does not apply.
+        toggleFinished(*RichEdit1);
+        return;
     }
     RichEdit1->mergeCurrentCharFormat(change);
 }
